The clock tests check today() and checkTodayVariable(), but nothing checks now(), which stamps printouts and exported files, or prepareProgram(), which every program runs first. A wrong day on a printout, or a start that ignores a bad KORVEN_TODAY, would pass unnoticed. Please cover both, including the default locale that a start sets. The tests should also be dependable. The system-date check must not fail when midnight falls during it, and a day or locale that a test sets for the whole process must be undone even if that test stops early.

The Clock test asks two questions of the program: what today() returns, and whether checkTodayVariable() accepts or refuses the value of KORVEN_TODAY. From the program I know two more functions that rest on the same rules. now() is the moment stamped on printouts and exported files, documented as today() at the clock's time of day. prepareProgram() is what a program does before its first window or command: it makes programLocale() the default locale and checks KORVEN_TODAY. Neither is exercised by these tests.

That gap matters because now() could go wrong while today() stays right. If now() took its date straight from the system clock, a program run with KORVEN_TODAY set to 2009-03-31 would compute with that day and print another one. The present check would still pass, since it only compares today() with QDate(2009, 3, 31). Asking now().date() for the same day in the same scope closes that hole with one line.

The refusal side needs the same treatment. For "2009-02-30" the loop over bad values expects today() to throw std::runtime_error. Since now() is built on today(), it should throw as well and not quietly stamp the clock's date. I put that check beside the existing one, so that the two functions are held to the same four bad values.

The branch for an unset or empty variable is less simple. It compares today() with QDate::currentDate(), and these are two separate readings of the clock. Suppose the first is taken on 2009-03-31 just before midnight and the second just after. The check then compares 2009-03-31 with 2009-04-01 and fails, although the program is right. Adding a similar comparison for now() would only widen that window.

I could accept either the date before or the date after, but that loosens the check. Instead I repeat the readings until the system date is the same before and after them, and then compare exactly. In the midnight example the first round starts with 2009-03-31 and ends with 2009-04-01, so it is discarded. The second round reads 2009-04-01 throughout, and both comparisons hold. On any ordinary run the loop body executes once.

The time of day in now() deserves a check of its own, with a provider giving 2010-01-02 so that the date is certainly not the system's. I read QTime::currentTime() before and after the call and expect the stamp to lie between the two. If midnight passes in between, the later reading is smaller than the earlier one, and the round is taken again.

I compare with secsTo() rather than with the times directly. QTime::secsTo() works on whole seconds, so a stamp that has lost its milliseconds still passes. The documented contract speaks of the clock's time of day and promises no finer precision. There is one trap: secsTo() returns 0 when either time is invalid, so an invalid stamp would satisfy both comparisons. An ASSERT_TRUE on stamp.isValid() comes first for that reason.

The existing provider check has a cleanup weakness. It calls setTodayProvider with a lambda, compares today(), and then calls setTodayProvider({}) as the last statement. A failed EXPECT_EQ still reaches that statement, but an exception from today() does not. GoogleTest by default reports the exception and goes on to the next test, where the provider would still answer 2010-01-02. With a second test that needs a provider, I do not want to copy that pattern.

TodayVariable already shows the answer in this code: set in the constructor, restore in the destructor. I follow it with TodayProvider, whose destructor passes the empty provider. It does not bring back an earlier provider, because the interface has only a setter and no way to read the current one. That is enough here, since the tests do not nest providers.

With the provider bound to a scope, one more fact can be pinned down cheaply. The variable holds 2009-03-31 while the provider gives 2010-01-02. Inside the inner scope today() must be 2010-01-02, and after the scope it must be 2009-03-31 again. The present lines state in a comment that the empty provider removes the override, but do not check it. The new lines do.

prepareProgram() changes another process-wide setting, the default QLocale, so it needs a guard too. DefaultLocale keeps a copy of QLocale(), which is the default at that moment, then sets the locale it is given, and puts the copy back when it is destroyed. The member initialiser runs before the constructor body, so the copy is taken before the default changes.

For the start itself I set the default to QLocale::c() first. programLocale() replaces C and POSIX with Polish notation, so it should not return a locale named C. After prepareProgram(), the name of QLocale() must equal the name of programLocale(). That distinguishes a start that sets the locale from one that does nothing, even on an American English system, whose separators are the same as those of C. I also compare the decimal point and the group separator, because they are what users meet. Comparing with programLocale() rather than a fixed locale keeps the test independent of the machine's settings.

The start should succeed with the variable unset, empty or holding 2009-03-31, and throw std::runtime_error for "2009-02-30" and "jutro". I do not assert which locale is left after a refused start, because the contract does not say whether the locale is set before or after the variable is checked. The locale guard is still needed there, as prepareProgram() may have changed the default before throwing. I also leave the message text alone, since checkTodayVariable() already has a check that its message contains KORVEN_TODAY.

The guards should not be copied. A copied TodayVariable would restore the environment twice, the first time while the other copy is still in use, and the same holds for the two new structs. I delete the copy operations on all three, which costs nothing because each is constructed directly as a local. The new code uses std::function and std::move, so I include their standard headers. The opening comment also has to name now(), prepareProgram() and the three scope guards, because its present description mentions only TodayVariable.

@@ -1,8 +1,10 @@
 /*
- * Tests how dates are read from and written to text, how today() picks its date, and which locale
- * the program uses for numbers. today() comes from a provider set by a test if there is one, else
- * from the KORVEN_TODAY variable, else from the system clock. A malformed variable is an error,
- * not a fallback. TodayVariable sets the variable for one scope and restores it afterwards.
+ * Tests how dates are read from and written to text, how today() picks its date, which moment now()
+ * stamps, which locale the program uses for numbers, and what prepareProgram() does at start.
+ * today() comes from a provider set by a test if there is one, else from the KORVEN_TODAY variable,
+ * else from the system clock. A malformed variable is an error, not a fallback. TodayVariable,
+ * TodayProvider and DefaultLocale each change one process-wide setting for one scope and undo it
+ * afterwards.
  */
 #include "core/DateText.h"
 #include "core/Clock.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace korven;
 
@@ -71,6 +75,9 @@
         else
             qunsetenv(kTodayVariable);
     }
+    // A copy would restore the variable a second time.
+    TodayVariable(const TodayVariable&) = delete;
+    TodayVariable& operator=(const TodayVariable&) = delete;
     // Restoring in the destructor means a failed assertion inside the scope cannot leave the
     // variable behind for later tests.
     ~TodayVariable() {
@@ -81,18 +88,46 @@
     }
     std::optional<QByteArray> old;
 };
+
+// Gives today() a test's own day for one scope. The empty provider set afterwards removes the
+// override, so that later tests use the variable or the clock again.
+struct TodayProvider {
+    explicit TodayProvider(std::function<QDate()> provider) { setTodayProvider(std::move(provider)); }
+    TodayProvider(const TodayProvider&) = delete;
+    TodayProvider& operator=(const TodayProvider&) = delete;
+    ~TodayProvider() { setTodayProvider({}); }
+};
+
+// Sets the default locale for one scope and puts the previous one back.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(old); }
+    QLocale old = QLocale(); // the default before the constructor's body changes it
+};
 } // namespace
 
 TEST(Clock, TodayComesFromTheVariableWhenItIsSet) {
     {
         TodayVariable v("2009-03-31");
         EXPECT_EQ(today(), QDate(2009, 3, 31));
+        EXPECT_EQ(now().date(), QDate(2009, 3, 31));
         EXPECT_NO_THROW(checkTodayVariable());
     }
     // Both an unset and an empty variable fall through to the system date.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         TodayVariable v(unset);
-        EXPECT_EQ(today(), QDate::currentDate());
+        // Midnight between two readings of the clock would fail the checks, so the readings are
+        // repeated until the system date is the same before and after them.
+        QDate before, day, stamped;
+        do {
+            before = QDate::currentDate();
+            day = today();
+            stamped = now().date();
+        } while (QDate::currentDate() != before);
+        EXPECT_EQ(day, before);
+        EXPECT_EQ(stamped, before);
         EXPECT_NO_THROW(checkTodayVariable());
     }
     // A bad value makes today() throw instead of using the clock. checkTodayVariable reports the
@@ -100,6 +135,7 @@
     for (const char* bad : {"2009-02-30", "-0001-01-01", "jutro", "2009-3"}) {
         TodayVariable v(bad);
         EXPECT_THROW(today(), std::runtime_error) << bad;
+        EXPECT_THROW(now(), std::runtime_error) << bad;
         try {
             checkTodayVariable();
             ADD_FAILURE() << bad << " was taken";
@@ -109,11 +145,30 @@
     }
     // A test's own day wins over the variable.
     TodayVariable v("2009-03-31");
-    setTodayProvider([] { return QDate(2010, 1, 2); });
-    EXPECT_EQ(today(), QDate(2010, 1, 2));
-    // Passing an empty provider removes the override so that later tests use the variable or the
-    // clock again.
-    setTodayProvider({});
+    {
+        TodayProvider p([] { return QDate(2010, 1, 2); });
+        EXPECT_EQ(today(), QDate(2010, 1, 2));
+    }
+    // Without the test's day the variable counts again.
+    EXPECT_EQ(today(), QDate(2009, 3, 31));
+}
+
+TEST(Clock, NowIsTheProgramsDayAtTheClocksTime) {
+    TodayProvider p([] { return QDate(2010, 1, 2); });
+    // The stamp must lie between two readings of the clock. Readings that midnight has put out of
+    // order are taken again.
+    QTime before, after;
+    QDateTime stamp;
+    do {
+        before = QTime::currentTime();
+        stamp = now();
+        after = QTime::currentTime();
+    } while (after < before);
+    // secsTo() gives 0 for an invalid time, so validity is checked first. It compares whole seconds.
+    ASSERT_TRUE(stamp.isValid());
+    EXPECT_EQ(stamp.date(), QDate(2010, 1, 2));
+    EXPECT_GE(before.secsTo(stamp.time()), 0);
+    EXPECT_GE(stamp.time().secsTo(after), 0);
 }
 
 TEST(ProgramLocale, PolishNumbersOnlyWhereTheSystemHasNoLocale) {
@@ -136,3 +191,22 @@
         EXPECT_EQ(l.groupSeparator(), c.group) << c.system.name().toStdString();
     }
 }
+
+TEST(ProgramStart, SetsTheProgramLocaleAndChecksTheVariable) {
+    // An unset or empty variable and a real date let the program start. The default locale is C
+    // beforehand, which programLocale() replaces, so the name shows that the start has set it.
+    for (const char* good : {static_cast<const char*>(nullptr), "", "2009-03-31"}) {
+        TodayVariable v(good);
+        DefaultLocale l(QLocale::c());
+        EXPECT_NO_THROW(prepareProgram());
+        EXPECT_EQ(QLocale().name(), programLocale().name());
+        EXPECT_EQ(QLocale().decimalPoint(), programLocale().decimalPoint());
+        EXPECT_EQ(QLocale().groupSeparator(), programLocale().groupSeparator());
+    }
+    // A bad value stops the start, possibly after the default locale has been changed.
+    for (const char* bad : {"2009-02-30", "jutro"}) {
+        TodayVariable v(bad);
+        DefaultLocale l(QLocale::c());
+        EXPECT_THROW(prepareProgram(), std::runtime_error) << bad;
+    }
+}
